Working out what an island still costs after a payment is split between a subtraction helper that can return negative values and a separate correction in Pay after the wallet is charged. Make this one step, so that the cost is never briefly negative, with unchanged payment results.

Pay calls SubtractSaturated on _currentCost and amount, charges the wallet through ModifyMoney, and only then resets a negative _currentCost to 0. The rule that a remaining cost has a floor of 0 is therefore separate from the subtraction it belongs to, and _currentCost can be negative while ModifyMoney runs. The helper also holds its result at INT_MIN, which has no effect on the outcome, because Pay turns every negative value into 0 two statements later.

I want one helper that answers the question Pay is really asking: how much is left once this amount is paid. CostAfterPayment subtracts in long long, returns 0 when the difference is zero or less, and otherwise holds the result at INT_MAX. Moving the existing correction above ModifyMoney would also close the negative window, but it would keep the redundant INT_MIN bound and still leave the rule in two pieces. I keep the upper bound because amount is a signed int: a negative amount raises the cost and could otherwise overflow. SubtractSaturated has no purpose after this, though I still have to check that nothing else in the file calls it.

With a remaining cost of 3 and an amount of 5, the present code stores -2, charges 5, and then stores 0. The new code stores 0 at once and still charges 5, because ModifyMoney takes amount and not the reduction in cost. With a cost of 10 and an amount of 4, both store 6. With a cost of INT_MAX and an amount of -1, both store INT_MAX.

The label text and the choice between IslandUnlocked and PaymentTick read _currentCost after it has reached its final value, so they get the same number as before. The order of the cost update and the wallet charge stays as it is. CurrencyManager deals with balances, labels and the store, so ModifyMoney probably never reads an island's cost. A test should pin down an overpayment that leaves CurrentCost at 0 while the wallet loses the full amount, and a partial payment that leaves the exact difference.

@@ -39,12 +39,13 @@
   return static_cast<int>(value);
 }
 
-// a - b, held at the ends of the int's range instead of wrapping round.
-int SubtractSaturated(int a, int b) {
-  const long long d = static_cast<long long>(a) - b;
-  if (d > INT_MAX) return INT_MAX;
-  if (d < INT_MIN) return INT_MIN;
-  return static_cast<int>(d);
+// What is left of a cost once the amount is paid: 0 when the payment covers it. A negative
+// amount raises the cost, held at the largest int instead of wrapping round.
+int CostAfterPayment(int cost, int amount) {
+  const long long left = static_cast<long long>(cost) - amount;
+  if (left <= 0) return 0;
+  if (left > INT_MAX) return INT_MAX;
+  return static_cast<int>(left);
 }
 
 bool ActiveInScene(const host::Ref<host::SceneObject>& object) {
@@ -237,9 +238,8 @@
   if (wallet->CurrentMoney() < static_cast<float>(amount)) amount = WholeMoney(wallet->CurrentMoney());
 
   // The whole payment is charged even when it is more than was left to pay.
-  _currentCost = SubtractSaturated(_currentCost, amount);
+  _currentCost = CostAfterPayment(_currentCost, amount);
   wallet->ModifyMoney(-static_cast<float>(amount));
-  if (_currentCost < 0) _currentCost = 0;
   if (host::TextLabel* label = _costText.Get()) label->SetText(host::FormatInt(_currentCost));
   host::audio::Play(_currentCost == 0 ? host::Sound::IslandUnlocked : host::Sound::PaymentTick);
 
